In the sync view tests, the failed-download test and the object-deletion test each spell out the same SQL to select a playlist for sync and leave one of its songs on another device. State that setup once, so that the two tests cannot drift apart and each shows its own purpose. What they check must stay the same.

Both tests need the same starting point: a playlist selected for sync, with one song that only another device holds. Each gets there with the same four statements. They insert an `object_flags` row for the playlist, read `MIN(song_id)`, insert sync point 77, and set that song's `song_sp_id` to 77. Only the playlist name differs, "Halted" in one and "Held" in the other. The meaning of the literals has to be worked out in both places, and a change to the `object_flags` or `sync_points` columns has to be made in both.

I put the four statements into one fixture method, which takes the playlist id and returns the song id. Creating the playlist stays with the caller, because the "Halted" test uses `list` again to find its row through `rowOf(list)`. The "Held" test needs the id just for the `object_flags` row, so it can pass `playlist("Held", 0)` directly and drop the local variable. I considered a method that takes a list of songs, but both of these tests want exactly one, and choosing that song is part of the repeated code. A test that needs several remote songs still has to write its own statements.

Suppose the imported songs have ids 1 to 4 and the new playlist has id 9. Today the "Halted" test inserts the flags row (1, 9, 1), reads 1 as the smallest song id, and sets `song_sp_id` to 77 on song 1. With the method, the same statements run in the same order with the same bound values, and `song` is again 1. The "Held" test gets the same result for whatever id its playlist receives.

The statement order matters enough to keep, since the database may maintain remote song counts through triggers; that is probable, but I have not confirmed it. The playlist is still created first, because its id is the argument. Failure handling does not change either, as the statements still go through `exec` and `selectInt`, which do their own checking. No new case is needed: the two tests exercise the method themselves, and their expectations stay as they are.

@@ -141,6 +141,15 @@
     core2::collections_manager::instance().notify_playlist_changed(0);
     return id;
   }
+  // Selects the playlist `list` for sync and leaves its first song to fetch:
+  // held only by another device, the sync point 77. Returns the song's id.
+  std::int64_t selectWithRemoteSong(std::int64_t list) {
+    exec({"INSERT INTO object_flags VALUES (1, ?, 1)", {list}});
+    const std::int64_t song = selectInt("SELECT MIN(song_id) FROM songs");
+    exec("INSERT INTO sync_points (sp_id, sp_type, sp_name) VALUES (77, 1, 'phone')");
+    exec({"UPDATE songs SET song_sp_id = 77 WHERE song_id = ?", {song}});
+    return song;
+  }
   void showView(int width = 1000, int height = 620) {
     view_ = std::make_unique<SyncView>();
     view_->resize(width, height);
@@ -383,10 +392,7 @@
 // icon back instead of keeping the sync mark while nothing is fetched.
 TEST_F(SyncViewTest, FailedDownloadGivesThePlaylistItsIconBack) {
   const std::int64_t list = playlist("Halted", 0);
-  exec({"INSERT INTO object_flags VALUES (1, ?, 1)", {list}});
-  const std::int64_t song = selectInt("SELECT MIN(song_id) FROM songs");
-  exec("INSERT INTO sync_points (sp_id, sp_type, sp_name) VALUES (77, 1, 'phone')");
-  exec({"UPDATE songs SET song_sp_id = 77 WHERE song_id = ?", {song}});
+  const std::int64_t song = selectWithRemoteSong(list);
   ASSERT_NO_FATAL_FAILURE(showView());
   ASSERT_TRUE(gui_test::waitUntil([&] { return rowOf(list) >= 0; }, kRowsWaitMs));
   core2::synchronization_manager& sync = core2::synchronization_manager::instance();
@@ -538,11 +544,7 @@
 // the deletion, and the object's `destroyed` looks for a handler still
 // running. Under AddressSanitizer the held handler also reads the object.
 TEST_F(SyncViewTest, DeletingAnObjectWaitsForItsCoreHandlers) {
-  const std::int64_t list = playlist("Held", 0);
-  exec({"INSERT INTO object_flags VALUES (1, ?, 1)", {list}});
-  const std::int64_t song = selectInt("SELECT MIN(song_id) FROM songs");
-  exec("INSERT INTO sync_points (sp_id, sp_type, sp_name) VALUES (77, 1, 'phone')");
-  exec({"UPDATE songs SET song_sp_id = 77 WHERE song_id = ?", {song}});
+  const std::int64_t song = selectWithRemoteSong(playlist("Held", 0));
   QListView listView;
 
   using Held = std::function<void()>;
